Only the default-settings test of the status line looks at all 80 columns of row 25. The tests that change a setting read a few spans each, so a separator or label that moves elsewhere in the row goes unnoticed, even where the test name says that nothing moves. Every status line test should account for the whole row, while stating just what differs from the default one. Please also cover a changed printer port, the return address switch set to "N", and margins that need rounding to one decimal, because no test here exercises them.

The tests in this fixture are uneven. `DefaultsMatchTheWorkedExampleCellByCell` passes spans that start at column 1 and end at column 80, and its comment gives the reason: without a gap, a shift of one column anywhere shows up. The other tests pass short lists to `expectSpans`, and whatever lies outside those lists is not compared with anything.

`BarCodeOffLeavesFourBlanksAndMovesNothing` shows the problem best. With `printBarCode` set to "N" it reads columns 44 to 47, column 48 and columns 59 to 62, which makes nine columns out of 80. Suppose the drawing code put the " T MARGIN=" label one column too far right in that case. The present test would still pass, although its name promises that nothing moves. A comparison of the whole row would fail on the default span for columns 65 to 74.

The other cases have similar holes. `MarginsShowInTheirFormat` reads only the two four-column values. `TwelveCharacterNameTouchesTheSeparator` stops at column 16, and `LongerNameIsCutByTheSeparator` stops at column 21. The overflow test reads columns 1 to 12, 59 to 64 and 77 to 80, so the quote, the separator and the label between the two margins are never looked at. Those are the very cells that a wide left margin pushes along.

One remedy would be to write out a complete row in each test. That would repeat the same table many times, and the one or two spans that matter would be lost in it. I prefer to hold the default row once, in the fixture, and let each test name its differences. The table already exists in the first test, so it can become the return value of a static member, `defaultRow()`, with its entries unchanged.

The comparison then goes into `expectDefaultRowExcept`. It starts from the changed spans, appends each default span that none of them overlaps, and hands the result to `expectSpans`. I want to keep `expectSpans` as the place where cells are read, because it already compares text and colours and reports the columns. The first test calls the new helper with an empty list, so it still checks the same full table, and its check that the colour is left at 7 on 0 stays.

The overlap test uses inclusive ends on both sides, like `Span` itself: a change touches a default span when `change.from <= span.to` and `span.from <= change.to`. For the name "CUSTOMER.LST" the single change covers columns 2 to 13. That displaces the default name in columns 2 to 12 and the bar cell in column 13, while the default separator from column 14 stays in the list. The test therefore no longer has to spell out the separator, yet it is still compared.

There is one trap in replacing whole spans. A change that covers a default span only in part drops that span completely, and the remaining columns would silently go unread. A change for columns 2 to 11, for instance, would remove the default span from 2 to 12 and leave column 12 unchecked. So the helper adds up the widths and expects `platform::ScreenCols`; in that example the sum is 79 and the test fails with a message about a gap. A gap and an overlap of equal width inside one list could still cancel out, but that takes two mistakes in a list of a few entries, and I accept it.

The overflow case needs the most thought about its expected values. A left margin of "123" prints as "%123.0", six characters in columns 59 to 64, where the default value takes four. Everything after it therefore moves two columns right: the quote from 63 to 65, the separator from 64 to 66, and " T MARGIN=" from 65 through 74 to 67 through 76. That fits the existing expectation that the top margin starts at column 77, since these pieces fill exactly the twelve columns in between. "%456" then ends the row at column 80 and takes the place of the default bar cell there.

With the helper in place, further settings are cheap to cover. A margin of "12.34" should appear as "12.3" and one of "3.96" as " 4.0", because the settings code documents its "##.#" format as four characters rounded to one decimal. These two values complement "0.5" and "8": the first uses both digits before the point, and the second carries into the whole number. Both keep the four-column width, so the rest of the row must match the default.

The other new case sets `printerPort` to "LPT2:" and `printReturnAddress` to "N" together. The port has five characters, like the default "LPT1:", and the switch has one, so the expected differences are columns 17 to 21 and column 40. The bar code setting turns into blanks when it is off, but the return address has its own label in front of the value, so the letter itself is probably what the line prints. The status line is documented as row 25 from the current settings, which supports both expectations.

The surroundings need small adjustments. `std::any_of` requires `<algorithm>`, and since the fixture now builds vectors itself, I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top says that tests compare spans of cells, which would no longer describe them, so it should say that the whole row is compared with the default one and only the differing spans are named. The rule about changing settings before `draw()` remains true and stays there.

No expectation becomes weaker. Spans that vanish from a test's own list, such as column 48 and columns 59 to 62 in the bar code test, have the same values in the default row and are still compared through it. The cost is that a wrong span in the default row now fails, all at once, every test in the fixture that does not replace that span. I think that is acceptable, because the messages from `expectSpans` name the columns, and the default test fails alongside and points to the cause.

@@ -1,11 +1,15 @@
 /*
  * Checks the status line on screen row 25, column by column. A test changes the program's settings
- * where it needs to, draws the line once and compares spans of cells with the expected text and
- * colours. Settings have to be changed before draw(), since the comparison reads the cells as that
- * call left them. The expected text is UTF-8 and is converted to CP437 first, so that a character
- * such as ║ is one byte and fills one column.
+ * where it needs to, draws the line once and compares the whole row with the one the default
+ * settings give, naming only the spans that differ. Settings have to be changed before draw(),
+ * since the comparison reads the cells as that call left them. The expected text is UTF-8 and is
+ * converted to CP437 first, so that a character such as ║ is one byte and fills one column.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/ScreenPieces.h"
 #include "platform/Cp437.h"
@@ -39,14 +43,25 @@
       }
     }
   }
-  test::Session session;
-  Program& program = session.program();
-};
-
-// The spans cover columns 1 to 80 without a gap, so a shift of one column anywhere shows up.
-TEST_F(StatusLineTest, DefaultsMatchTheWorkedExampleCellByCell) {
-  draw();
-  expectSpans({
+  // Compares all 80 columns: the changes where they lie, the default row everywhere else.
+  void expectDefaultRowExcept(const std::vector<Span>& changes) {
+    std::vector<Span> row = changes;
+    for (const Span& span : defaultRow()) {
+      bool changed = std::any_of(changes.begin(), changes.end(), [&](const Span& change) {
+        return change.from <= span.to && span.from <= change.to;
+      });
+      if (!changed) row.push_back(span);
+    }
+    // A change that covers a default span only in part would leave columns unread.
+    int columns = 0;
+    for (const Span& span : row) columns += span.to - span.from + 1;
+    EXPECT_EQ(columns, platform::ScreenCols) << "the changes leave a gap in the row or overlap";
+    expectSpans(row);
+  }
+  // The row under the default settings. The spans cover columns 1 to 80 without a gap, so a shift
+  // of one column anywhere shows up.
+  static std::vector<Span> defaultRow() {
+    return {
       {1, 1, "", 4, 0},
       {2, 12, "ADDRESS.LST", 15, 4},
       {13, 13, "", 4, 0},
@@ -66,7 +81,15 @@
       {75, 78, " 2.2", 15, 4},
       {79, 79, "\"", 15, 4},
       {80, 80, "", 4, 0},
-  });
+    };
+  }
+  test::Session session;
+  Program& program = session.program();
+};
+
+TEST_F(StatusLineTest, DefaultsMatchTheWorkedExampleCellByCell) {
+  draw();
+  expectDefaultRowExcept({});
   // Drawing must leave the colour at 7 on 0 for whatever is printed next.
   EXPECT_EQ(program.screen().colour().foreground, 7);
   EXPECT_EQ(program.screen().colour().background, 0);
@@ -75,26 +98,40 @@
 TEST_F(StatusLineTest, BarCodeOffLeavesFourBlanksAndMovesNothing) {
   program.state().settings.printBarCode = "N";
   draw();
-  expectSpans({{44, 47, "    ", 15, 4}, {48, 48, "║", 0, 4}, {59, 62, " 4.0", 15, 4}});
+  expectDefaultRowExcept({{44, 47, "    ", 15, 4}});
 }
 
 TEST_F(StatusLineTest, MarginsShowInTheirFormat) {
   program.state().settings.leftMargin = "0.5";
   program.state().settings.topMargin = "8";
   draw();
-  expectSpans({{59, 62, " 0.5", 15, 4}, {75, 78, " 8.0", 15, 4}});
+  expectDefaultRowExcept({{59, 62, " 0.5", 15, 4}, {75, 78, " 8.0", 15, 4}});
+}
+
+TEST_F(StatusLineTest, MarginsAreRoundedToOneDecimal) {
+  program.state().settings.leftMargin = "12.34";
+  program.state().settings.topMargin = "3.96";
+  draw();
+  expectDefaultRowExcept({{59, 62, "12.3", 15, 4}, {75, 78, " 4.0", 15, 4}});
+}
+
+TEST_F(StatusLineTest, PrinterPortAndReturnAddressSwitchShowInPlace) {
+  program.state().settings.printerPort = "LPT2:";
+  program.state().settings.printReturnAddress = "N";
+  draw();
+  expectDefaultRowExcept({{17, 21, "LPT2:", 15, 4}, {40, 40, "N", 15, 4}});
 }
 
 TEST_F(StatusLineTest, TwelveCharacterNameTouchesTheSeparator) {
   program.state().settings.databaseName = "CUSTOMER.LST";
   draw();
-  expectSpans({{2, 13, "CUSTOMER.LST", 15, 4}, {14, 16, " ║ ", 0, 4}});
+  expectDefaultRowExcept({{2, 13, "CUSTOMER.LST", 15, 4}});
 }
 
 TEST_F(StatusLineTest, LongerNameIsCutByTheSeparator) {
   program.state().settings.databaseName = "ABCDEFGHIJKLMNOP";
   draw();
-  expectSpans({{2, 13, "ABCDEFGHIJKL", 15, 4}, {14, 16, " ║ ", 0, 4}, {17, 21, "LPT1:", 15, 4}});
+  expectDefaultRowExcept({{2, 13, "ABCDEFGHIJKL", 15, 4}});
 }
 
 // Values from a hand-edited settings file can make the line longer than the row.
@@ -105,10 +142,11 @@
   program.state().settings.leftMargin = "123";
   program.state().settings.topMargin = "456";
   draw();
-  expectSpans({
-      {1, 1, "", 4, 0},
-      {2, 12, "ADDRESS.LST", 15, 4},
+  expectDefaultRowExcept({
       {59, 64, "%123.0", 15, 4},
+      {65, 65, "\"", 15, 4},
+      {66, 66, "║", 0, 4},
+      {67, 76, " T MARGIN=", 15, 4},
       {77, 80, "%456", 15, 4},
   });
 }
